The tool tip of a control can only be reached with the pointer: it opens when the mouse rests on the widget. An operator who works with the keyboard never gets to read what the focused control means. Shift+F1, the usual key for this kind of help, should open the same tip just below the control that has the focus, or below the selected tab of a tab bar. Pressing it again closes the tip, and so do typing on and moving the focus away. Where there is no tip, the key should pass through as it does today, and tips opened by the pointer should keep behaving as they do.

Tips have one way in today. `eventFilter` answers `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. It asks `TipAt` for the text at `help.pos()` and shows it at `help.globalPos()`. The switch has no case for key presses, so a key goes to `default` and on to `QObject::eventFilter`. Somebody who moves through a form with Tab therefore has no way to open the text, although the binder could supply it at any moment.

The cause is only the missing trigger. `TipAt` is virtual and takes a place in the widget, so each kind of binder already decides what it says. I want the keyboard to go through the same function, so that the two ways cannot disagree about the words. What the keyboard lacks is a place to ask about and a place to show the answer, because there is no pointer position to use.

I choose Shift+F1 because it is the conventional key for "what is this?", and Qt itself uses it for its What's This texts. Plain F1 is riskier, since a form may give it a meaning of its own. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F1 stays an ordinary key. I don't claim the key at the shortcut stage either, so a shortcut registered on the same combination still wins.

One alternative is to open the tip whenever the focus arrives by Tab. That would put a box below every field as the operator passes through the form, which is far too much for people who know the screen. Another is to synthesise a `QHelpEvent` and send it to the widget. That reuses the existing case, but it loses the difference between a tip that was asked for by key and one that the pointer has opened, and I need that difference to close the first kind on typing without touching the second.

So something has to remember the request. Qt shows one tip at a time for the whole application, so a single file-local `QPointer<QWidget>` called `asked_part` is enough for all binders, and it becomes null by itself if the widget is destroyed. It counts as an open tip only together with `QToolTip::isVisible()`, because Qt also closes tips on its own, for instance after a time. When the pointer opens a tip, the `ToolTip` case clears `asked_part`, so that tip does not start to vanish on a key press.

Take a focused text box of 120 by 24 pixels that has a tip. Under the present code Shift+F1 falls to `default`, and no tip appears. Under the new code the rectangle is the widget's own, `TipAt` is asked about its centre (59, 11), and the tip is placed from the bottom left corner (0, 23), mapped to global coordinates. Qt adds a small offset of its own to that point, so the text in the box stays readable. The filter then returns true, and the box does not receive the key.

A tab bar needs more care, because its middle is not where the keyboard is. With three tabs of 80 by 30 pixels and the first one selected, the middle of the bar is (119, 14), which lies on the second tab. The tip could then explain a tab that the operator has not selected. For a `QTabBar` I therefore take `tabRect` of the current index, which gives the centre (39, 14) and shows the tip below the first tab. The pointer path already hands over coordinates of whichever part received the event, so coordinates of the bar are what `TipAt` gets there too.

Qt passes a key that a widget ignores on to its parent, and the parent may have a binder of its own. Without a check, a field without a tip could open the tip of the frame around it, below the whole frame. I compare `QApplication::focusWidget()` with `watched` and leave the key alone if they differ. `hasFocus()` would be weaker here, because it is also true for a widget whose focus proxy has the focus, as with a tab widget and its bar.

Closing has its own traps. Any other key should close the asked-for tip and still do its normal work, so typing "5" hides the tip and the "5" reaches the field. But to press Shift+F1 a second time the operator first presses Shift, which arrives as a key press of its own. If that closed the tip, the F1 after it would find nothing open and would open it again. Pure modifier keys are therefore ignored. Auto-repeat is handled for a similar reason: holding the combination must not make the tip flicker, so repeats neither open nor close it.

When the focus leaves the part, I close the tip explicitly in a `FocusOut` case. Qt probably does this as well, but doing it here also resets `asked_part`, which keeps the record from outliving the situation it describes. The case only acts if the part that loses the focus is the one that was asked about.

A caller would notice one difference: Shift+F1 no longer reaches a focused widget that has a tip, or whose asked-for tip is still open. If `TipAt` returns an empty string and no such tip is open, the function returns false and the key continues as it does now. Binders that override `eventFilter` probably call this one at the end. Any key they consume before that will not close the tip, which is worth checking for the option buttons, although a move of the focus closes it anyway.

Tests should focus a control with a tip, send Shift+F1 and compare `QToolTip::text()` with the tip. They should then press Shift alone and see the tip stay, and press Shift+F1 again and wait for it to close, since `hideText` works with a short delay. Further cases are a typed character that closes the tip and still arrives, a control without a tip that receives the key, and a tip opened by the pointer that survives typing. A tab bar with a disabled tab in its middle pins down the choice of the selected tab.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QTabBar>
 #include <QToolTip>
 
 #include "forms/latin1.h"
@@ -10,6 +13,57 @@
 
 namespace kestrane {
 namespace {
+
+// The part of a widget whose tip the keyboard has asked for, or null. Qt shows one tip at a time,
+// so one note does for all binders. The tip may have gone by itself since.
+QPointer<QWidget> asked_part;
+
+// Shift+F1 is the usual key for "what is this?".
+bool AsksForTip(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+bool IsModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+void CloseAskedTip() {
+    asked_part.clear();
+    QToolTip::hideText();
+}
+
+// Where the keyboard is within `part`: at the selected tab of a tab bar, else at all of it.
+QRect KeyboardRect(const QWidget& part) {
+    const auto* bar = qobject_cast<const QTabBar*>(&part);
+    if (bar && bar->currentIndex() >= 0) return bar->tabRect(bar->currentIndex());
+    return part.rect();
+}
+
+// Opens the tip of the focused part at the asking key, and closes it at the same key or when the
+// operator types on. `tip_at` gives the tip at a place of the part. Returns true if the key has
+// done its work by that.
+template <class TipAtPlace>
+bool HandleTipKey(const QKeyEvent& event, QWidget& part, TipAtPlace tip_at) {
+    const bool open = asked_part.data() == &part && QToolTip::isVisible();
+    if (!AsksForTip(event)) {
+        // Shift comes as a key of its own before the F1 that is to close the tip.
+        if (open && !IsModifier(event.key())) CloseAskedTip();
+        return false;
+    }
+    if (open) {
+        if (!event.isAutoRepeat()) CloseAskedTip();
+        return true;
+    }
+    const QRect rect = KeyboardRect(part);
+    const QString tip = tip_at(rect.center());
+    if (tip.isEmpty()) return false;
+    // A key that is held down must not open again what it has just closed.
+    if (event.isAutoRepeat()) return true;
+    asked_part = &part;
+    QToolTip::showText(part.mapToGlobal(rect.bottomLeft()), tip, &part);
+    return true;
+}
 
 bool CausedByUser(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
@@ -80,16 +134,29 @@
         case QEvent::FocusIn:
             UserFocus(static_cast<QFocusEvent&>(*event));
             break;
+        case QEvent::FocusOut:
+            if (watched == asked_part.data()) CloseAskedTip();
+            break;
         case QEvent::MouseButtonPress:
             UserPress();
             break;
         case QEvent::MouseButtonRelease:
             mirror_.MouseReleased();
             break;
+        case QEvent::KeyPress: {
+            // A key that the focused part leaves alone goes on to the widgets around it, whose
+            // tips nobody has asked for.
+            QWidget* const part = QApplication::focusWidget();
+            if (part != watched) break;
+            const auto tip_at = [this](const QPoint& place) { return TipAt(place); };
+            if (HandleTipKey(static_cast<QKeyEvent&>(*event), *part, tip_at)) return true;
+            break;
+        }
         case QEvent::ToolTip: {
             const auto& help = static_cast<QHelpEvent&>(*event);
             const QString tip = TipAt(help.pos());
             if (tip.isEmpty()) break;
+            asked_part.clear();  // this one is the pointer's, and typing leaves it open
             QToolTip::showText(help.globalPos(), tip, &widget_);
             return true;
         }
